When an append to a memory file fails after part of the bytes are written, `ByteBuffer` keeps that part. It then reports a larger size, an existing view no longer matches that size, and a retry repeats the beginning. Similarly, when `memory_file_of_size` cannot map its file, the buffer reports size 0 while the file keeps its full length. In both cases the buffer should come back with its former contents, with the file as long as the reported size and the original error number still answered. Sizing a file should also survive an interrupting signal, as writing already does.

The class keeps its own idea of how long a memory file is, in `file_size_`, next to the real length that the kernel keeps for the descriptor. As long as every call succeeds, the two agree. They can drift apart, or the buffer can end up in a state nobody asked for, on two failure paths: in `append` and in `memory_file_of_size`.

In `append`, the loop calls `pwrite`, and after each successful call it adds `n` to `file_size_` and shortens `bytes`. If a later `pwrite` fails with anything but `EINTR`, the function returns `errno` at once. By then `file_size_` already counts the bytes of the earlier calls, so the caller gets an error number together with a buffer that holds an arbitrary prefix of what it tried to append.

The early return also skips the `unmap()` at the end of the function. If the buffer was viewed before, the mapping still covers only the former length while `file_size_` has grown. `size()` then gives the larger number and a view over the old mapping gives the smaller one, so the two accessors contradict each other until an append succeeds.

A concrete case is a memory file holding "abcdef", already viewed, in a process whose file size limit is 8 bytes and which ignores `SIGXFSZ`. Appending "ghijkl" writes "gh" in the first `pwrite`, and the second one fails with `EFBIG`. Under the present lines `file_size_` is 8 while the mapping still covers 6 bytes. If the limit is then raised and the caller repeats the append, the file holds "abcdefghghijkl". With the new lines the failed call leaves `file_size_` at 6 and cuts the file back to 6 bytes, so the repeated append gives "abcdefghijkl".

The second path is in `memory_file_of_size`. `ftruncate` gives the file its full length first, and only then is `mmap` tried. If `mmap` fails, the function records the error and returns, and the comment below explains that the buffer then reports size 0. The file itself, however, is still `size` bytes long. With a size of 4096 and a failed mapping, a later append of "abc" sets `file_size_` to 3, but the descriptor refers to a file of 4096 bytes, which is "abc" followed by 4093 zeros. After the change the file is cut back to length 0 on that path, so the same append leaves a file of 3 bytes.

That matters because the descriptor can leave the object. `release_memory_file` returns only the descriptor, and the window code takes it from there to hand the bytes on. A receiver that determines the length from the file would see the extra bytes. Whether any caller really goes on with a buffer after one of these errors still has to be checked; a caller may well drop it. The buffer should not depend on that, though, since the error number alone gives no hint that its contents have changed.

For `append` I want `file_size_` to change only when all the bytes are in the file. The write loop moves into a file-local helper, `write_bytes`, which tracks its own offset and answers 0 or the error number. The member function then has one success path, which adds `bytes.size()` and drops the old mapping, and one failure path, which restores the length and returns the error. Because the helper returns the error number by value, the later `ftruncate` cannot overwrite it through `errno`.

A smaller alternative is to keep the partial bytes and merely call `unmap()` before the error return. That would make the size and the view agree, but the caller would still not know how much was accepted, and a retry would still duplicate the prefix. Leaving `file_size_` alone without shortening the file is not enough either: the stray bytes would stay behind the reported end, and a shorter append afterwards would cover only some of them. So the file really has to be cut back.

For the failed mapping, I could instead set `file_size_` right after the resize and let a later view try to map again. That would turn a failed creation into a buffer full of zeros, and it would contradict the documented size of 0 after a failure. Shrinking the file to 0 keeps that promise and makes it true of the file as well. The `mmap` error has to be stored in `error` before the shrink, since the shrink may change `errno`.

Both functions need to set a file's length, so I add a second file-local helper, `set_file_length`, and use it for the initial resize too. It repeats `ftruncate` when that is interrupted, just as the write loop repeats `pwrite`. Today an `EINTR` from the initial resize is reported as a failure to create the file. On the two restoring paths I deliberately ignore the helper's answer: shrinking an unsealed memory file needs no new space, so it is unlikely to fail, and the first error is the one the caller needs.

Mappings need some care when a file shrinks, because touching a page beyond its end raises `SIGBUS`. Here the file is cut back to exactly `file_size_`, and an existing mapping covers no more than that former length, so views taken before a failed append stay readable. That also covers an append whose `bytes` point into the buffer's own mapping, because that mapping is removed only after a complete write. If the very first `pwrite` fails, the file is set to the length it already has, which does no harm. The text branch of `append` stays as it is.

A test should pin down the failed append by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, once with a view taken beforehand and once without. It should expect `EFBIG`, a size of 6, the view "abcdef" and a length of 6 from `fstat` on the released descriptor, and in a separate case the correct text after raising the limit and retrying. The limit has to be restored afterwards so that other tests are unaffected. The failed mapping is harder to provoke; a lowered `RLIMIT_AS` would probably do it, but that may be too fragile for a unit test.

@@ -2,6 +2,8 @@
  * Holds bytes either in a string or in an anonymous memory file, told apart by whether `fd_` is
  * negative. A memory file is mapped when its bytes are first viewed, or at once when its size is
  * known beforehand. The object owns the descriptor and the mapping, and both pass along on a move.
+ * When sizing, mapping or appending fails, the file is cut back to the size the buffer reports, so
+ * that whoever receives the descriptor finds no bytes beyond it.
  */
 #include "base/byte_buffer.h"
 
@@ -13,6 +15,36 @@
 #include <utility>
 
 namespace vornalith {
+
+namespace {
+
+// Gives the file the length and answers 0 or the error number. A call that a signal interrupts is
+// made again.
+int set_file_length(int fd, std::size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes from `offset` on and answers 0 or the error number. After an error the file
+// may already hold some of them; the caller has to cut it back.
+int write_bytes(int fd, std::string_view bytes, std::size_t offset) {
+    // Writing allocates the file's pages in the kernel: no page faults, nothing zero-filled first.
+    while (!bytes.empty()) {
+        // One call may write fewer bytes than asked, so the loop advances by what was written.
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        offset += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
 
 ByteBuffer ByteBuffer::memory_file(int& error) {
     ByteBuffer buffer;
@@ -27,13 +59,14 @@
     if (error != 0 || size == 0) return buffer;
     // The pages come when they are first written: several threads writing slices fault them in
     // on several cores at once, which a write() into the file would serialise on its lock.
-    if (::ftruncate(buffer.fd_, static_cast<off_t>(size)) != 0) {
-        error = errno;
-        return buffer;
-    }
+    error = set_file_length(buffer.fd_, size);
+    if (error != 0) return buffer;
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, buffer.fd_, 0);
     if (mapped == MAP_FAILED) {
         error = errno;
+        // The file has its full length by now; emptied again, it matches the size 0 reported below.
+        // The error of the mapping is the one to answer, so the result here is not looked at.
+        set_file_length(buffer.fd_, 0);
         return buffer;
     }
     // Set only once the mapping has succeeded: after a failure the buffer reports size 0 and its
@@ -78,17 +111,15 @@
         text_.append(bytes);
         return 0;
     }
-    // Writing allocates the file's pages in the kernel: no page faults, nothing zero-filled first.
-    while (!bytes.empty()) {
-        // One call may write fewer bytes than asked, so the loop advances by what was written.
-        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(file_size_));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        file_size_ += static_cast<std::size_t>(n);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    const int error = write_bytes(fd_, bytes, file_size_);
+    if (error != 0) {
+        // Drops what was written before the error, so that the append can be tried again. A mapping
+        // reaches no further than the former length, so views already handed out stay valid.
+        set_file_length(fd_, file_size_);
+        return error;
     }
+    // Counted only once every byte is in the file: a failed append leaves the size as it was.
+    file_size_ += bytes.size();
     // The old mapping covers only the former length; the next `view()` maps the grown file.
     if (mapping_) unmap();
     return 0;
